The password-change tests run their whole case table with A1 logged on, so a form tied to that one user would still pass. They should also show that a second logged-on user changes just their own row, and that the other user's stored text stays exactly as it was. After a successful change the replaced password must stop matching. Please also cover changing a password twice in a row, including a refused attempt corrected in the same form, and check that closing the form by F4, Esc or the close button leaves the stored password alone.

The table behind change() promises that the logged-on user's row changes and no other does. Today one identity stands behind it: init() sets AppUserId to A1, its comment says the form always changes A1's password, and the column comment describes stored as A1's password afterwards. The checks after F3 also name A1 and B2 literally. So the test really shows that A1's row changes when A1 is logged on, which is narrower than the promise.

The gap matters because A1 is also the first row that addUsers inserts. A form that picked the first user in the table, or ignored AppUserId in some other way, would give the same results as a correct one in every present row. I have no sign that the form does this, and I expect it to be correct. The tests simply cannot tell the two apart.

The direct remedy is to make the logged-on user an input of the table. I put a user column first, because it belongs with the inputs, and give the existing rows A1 so that their meaning does not change. The body then sets AppUserId from that column before the form is constructed. That order is safe whether the form reads the value in its constructor or only when it confirms.

I considered a separate test function for B2. It would repeat the typing, the focus checks and the message check that change() already makes, and the two copies could drift apart. I also considered running the whole table for both users through global test data, but the old passwords and the expected stored values differ between A1 and B2, so each row would need translating. A column with three rows for B2 is plainer.

Those three rows are a refusal, a mismatch and a success. With B2 logged on, typing p'1 must give 错误的老口令 and leave the focus in the old box, because p'1 belongs to A1. Typing b'2 with y1 and y2 must report that the new password and its confirmation differ. Typing b'2 with y'2 twice must succeed and store y'2.

One input shows the difference well. Under the present lines the old password b'2 occurs once, in the row for another user's password, where A1 is logged on and the answer is 错误的老口令. With the new column the same b'2 is refused for A1 and accepted for B2. The pair of results proves that the form looks at the logged-on user and not at some fixed row.

The check on the bystander's row can be sharper too. At present B2's row only has to verify with b'2. If a change hashed b'2 again and wrote it back, the row would still verify and the test would pass, although a row that nobody asked to change had been written. I keep the verification, now against whichever user is not logged on, and also compare that row's stored text with the text read before the form opened.

On the success branch the present lines confirm that the new password matches, but nothing states that the old one has stopped matching. I add that check with old.trimmed(), since one success row types blanks around the old password. For " p'1 " the value tested is p'1, and the row now holds n'w, so passwordIs must return false. In each success row the old and new passwords differ, so the check is meaningful every time.

The table opens a fresh database and one form per row, so it never reaches a second change. I add changeAgain for that. The first form turns pw into n1. A second form is given pw again and must refuse it, stay visible and leave n1 in place. Then n1 is typed in that same form and the change to n2 goes through. The recorded messages are success, 错误的老口令 and success, in that order.

That sequence needs boxes that can be filled a second time. I do not know whether a refusal leaves the earlier text in the boxes, and the test should not depend on it. A small helper, fillBoxes, therefore clears the three boxes and types the values with key events. If the old text did remain, typing n1 after pw without clearing would probably produce pwn1 and a misleading refusal.

Closing is the other way out of the form. The present closing checks look at the Rejected result, the empty new box and AppHelpContext, but not at the row. The dangerous situation is a form that holds a complete and valid change when the user backs out. So closeKeepsPassword fills in pw, n1 and n1, closes the form, and compares the stored text with the text read beforehand. Comparing text rather than verifying pw also catches a rewrite of the same password.

There are three ways to close: F4, Esc and a click on the close button. The dialog base class documents that Esc presses the cancel button, which is the one on F12 or else on F4, so all three should lead to the same place. A data column holds the key, and zero means a mouse click. I assert Rejected, a hidden form and an empty new box for each. I do not assert that the confirmation box is emptied or that no message appears, since I would be guessing there.

The order of the checks has combinations that I leave out on purpose, such as a wrong old password together with an empty new one. The present rows do not settle which message wins, and a test that guesses could fail against a correct program. Every expectation I add follows from a present row, from a documented key, or from the plain fact that a refused or abandoned change writes nothing.

Some comments have to follow. The one on init() becomes false once a row can log B2 on, so it now says that A1 is the default. The comment on stored speaks of that user, and the opening comment mentions repeated changes and closing. The cost is a few more password hashes per run, each around a tenth of a second by the documentation of the hash functions, which is acceptable for what the cases pin down.

@@ -1,5 +1,7 @@
 // A user changes their own password: the order of the checks, where the focus goes,
-// and that only the logged-on user's row changes, quotes included.
+// that only the logged-on user's row changes, quotes included and whoever is logged on,
+// that a later change goes by the password the last one stored, and that closing the form
+// changes nothing.
 #include "TestDatabase.h"
 #include "Typing.h"
 #include "app/PasswordChangeFormUnit.h"
@@ -39,40 +41,57 @@
                              QString::fromUtf8(values)));
     HashPlainPasswords(Database::main());
 }
+// Types the three values over whatever the boxes hold.
+void fillBoxes(const TPasswordChangeForm& form, const QString& old, const QString& fresh, const QString& confirm) {
+    form.oldBox()->clear();
+    form.newBox()->clear();
+    form.confirmBox()->clear();
+    QTest::keyClicks(form.oldBox(), old);
+    QTest::keyClicks(form.newBox(), fresh);
+    QTest::keyClicks(form.confirmBox(), confirm);
+}
 }  // namespace
 
 class TestPasswordChange : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test function, so the form always changes A1's password.
+    // Runs before each test function and each data row, so A1 is logged on unless the test
+    // itself says otherwise.
     void init() { AppUserId = QStringLiteral("A1"); }
 
     void change_data() {
+        QTest::addColumn<QString>("user");  // who is logged on
         QTest::addColumn<QString>("old");
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("stored");  // A1's password afterwards
+        QTest::addColumn<QString>("stored");  // that user's password afterwards
         // The focus value indexes the three boxes in change(), and -1 means the form closed with
         // success.
         QTest::addColumn<int>("focus");       // 0 old, 1 new, 2 confirm, -1 closed
         // A blank old password is refused with the same message as an empty new one, and focus
         // goes to the new box.
-        QTest::newRow("old empty") << " " << "x" << "x" << "必须输入新口令" << "p'1" << 1;
-        QTest::newRow("old wrong") << "p1" << "x" << "x" << "错误的老口令" << "p'1" << 0;
-        QTest::newRow("another user's password") << "b'2" << "x" << "x" << "错误的老口令" << "p'1" << 0;
-        QTest::newRow("injection as old") << "'OR''='" << "x" << "x" << "错误的老口令" << "p'1" << 0;
-        QTest::newRow("new empty") << "p'1" << "" << "x" << "必须输入新口令" << "p'1" << 1;
-        QTest::newRow("confirmation empty") << "p'1" << "x" << " " << "必须输入新口令" << "p'1" << 2;
-        QTest::newRow("different") << "p'1" << "x1" << "x2" << "新口令与确认的新口令不一致" << "p'1" << 1;
+        QTest::newRow("old empty") << "A1" << " " << "x" << "x" << "必须输入新口令" << "p'1" << 1;
+        QTest::newRow("old wrong") << "A1" << "p1" << "x" << "x" << "错误的老口令" << "p'1" << 0;
+        QTest::newRow("another user's password") << "A1" << "b'2" << "x" << "x" << "错误的老口令" << "p'1" << 0;
+        QTest::newRow("injection as old") << "A1" << "'OR''='" << "x" << "x" << "错误的老口令" << "p'1" << 0;
+        QTest::newRow("new empty") << "A1" << "p'1" << "" << "x" << "必须输入新口令" << "p'1" << 1;
+        QTest::newRow("confirmation empty") << "A1" << "p'1" << "x" << " " << "必须输入新口令" << "p'1" << 2;
+        QTest::newRow("different") << "A1" << "p'1" << "x1" << "x2" << "新口令与确认的新口令不一致" << "p'1" << 1;
         // Blanks around all three values are trimmed, so " n'w" and "n'w " match and n'w is
         // stored.
-        QTest::newRow("changed, blanks ignored") << " p'1 " << " n'w" << "n'w " << "口令改变成功" << "n'w" << -1;
+        QTest::newRow("changed, blanks ignored") << "A1" << " p'1 " << " n'w" << "n'w " << "口令改变成功" << "n'w" << -1;
         // Quotes in the new password are stored as typed, so a password made of SQL text verifies
         // afterwards like any other.
-        QTest::newRow("injection as new") << "p'1" << "'OR''='" << "'OR''='" << "口令改变成功" << "'OR''='" << -1;
+        QTest::newRow("injection as new") << "A1" << "p'1" << "'OR''='" << "'OR''='" << "口令改变成功" << "'OR''='" << -1;
+        // With B2 logged on it is B2's password that counts and B2's row that changes, though
+        // A1 comes first in the table.
+        QTest::newRow("second user, first one's password") << "B2" << "p'1" << "x" << "x" << "错误的老口令" << "b'2" << 0;
+        QTest::newRow("second user, different") << "B2" << "b'2" << "y1" << "y2" << "新口令与确认的新口令不一致" << "b'2" << 1;
+        QTest::newRow("second user, changed") << "B2" << "b'2" << "y'2" << "y'2" << "口令改变成功" << "y'2" << -1;
     }
     void change() {
+        QFETCH(QString, user);
         QFETCH(QString, old);
         QFETCH(QString, fresh);
         QFETCH(QString, confirm);
@@ -81,7 +100,12 @@
         QFETCH(int, focus);
         TestDatabase t;
         addUsers("('A1','张三','p''1','是','有效'),('B2','李四','b''2','否','有效')");
-        const QString before = storedText(QStringLiteral("A1"));
+        AppUserId = user;
+        const bool firstUser = user == QStringLiteral("A1");
+        const QString other = firstUser ? QStringLiteral("B2") : QStringLiteral("A1");
+        const QString otherPassword = firstUser ? QStringLiteral("b'2") : QStringLiteral("p'1");
+        const QString before = storedText(user);
+        const QString otherBefore = storedText(other);
         RecordMessages rec;
         TPasswordChangeForm form;
         form.show();
@@ -96,15 +120,19 @@
         // F3 in the confirmation box submits the form.
         QTest::keyClick(form.confirmBox(), Qt::Key_F3);
         QCOMPARE(rec->texts(), QStringList{message});
-        QVERIFY(passwordIs(QStringLiteral("A1"), stored));
-        // B2's row must still verify with its own password, whatever happened to A1's.
-        QVERIFY(passwordIs(QStringLiteral("B2"), QStringLiteral("b'2")));
+        QVERIFY(passwordIs(user, stored));
+        // The other user's row must still verify with its own password and keep the very text
+        // it had, whatever happened to the logged-on user's.
+        QVERIFY(passwordIs(other, otherPassword));
+        QCOMPARE(storedText(other), otherBefore);
         // Comparing the stored text, not just verifying, shows that a refusal writes nothing,
         // since a fresh hash of the same password would give different text.
-        if (focus >= 0) QCOMPARE(storedText(QStringLiteral("A1")), before);  // untouched by a refusal
+        if (focus >= 0) QCOMPARE(storedText(user), before);  // untouched by a refusal
         if (focus < 0) {
             QVERIFY(!form.isVisible());
             QCOMPARE(form.result(), int(QDialog::Accepted));
+            // The replaced password no longer matches the row.
+            QVERIFY(!passwordIs(user, old.trimmed()));
             // On success the new and confirmation boxes are cleared.
             QVERIFY(form.newBox()->text().isEmpty() && form.confirmBox()->text().isEmpty());
         } else {
@@ -148,6 +176,58 @@
         // The password form leaves AppHelpContext at 28.
         QCOMPARE(AppHelpContext, 28);
     }
+
+    // A second change goes by the password the first one stored.
+    void changeAgain() {
+        TestDatabase t;
+        addUsers("('A1','用户','pw','是','有效')");
+        RecordMessages rec;
+        TPasswordChangeForm first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        fillBoxes(first, "pw", "n1", "n1");
+        QTest::keyClick(first.confirmBox(), Qt::Key_F3);
+        QVERIFY(passwordIs(QStringLiteral("A1"), QStringLiteral("n1")));
+
+        TPasswordChangeForm second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // The replaced password is refused; put right in the same form, the change goes through.
+        fillBoxes(second, "pw", "n2", "n2");
+        QTest::keyClick(second.confirmBox(), Qt::Key_F3);
+        QVERIFY(second.isVisible());
+        QVERIFY(passwordIs(QStringLiteral("A1"), QStringLiteral("n1")));
+        fillBoxes(second, "n1", "n2", "n2");
+        QTest::keyClick(second.confirmBox(), Qt::Key_F3);
+        QVERIFY(!second.isVisible());
+        QVERIFY(passwordIs(QStringLiteral("A1"), QStringLiteral("n2")));
+        const QString changed = QStringLiteral("口令改变成功");
+        QCOMPARE(rec->texts(), (QStringList{changed, QStringLiteral("错误的老口令"), changed}));
+    }
+
+    void closeKeepsPassword_data() {
+        QTest::addColumn<int>("key");  // 0 clicks the close button
+        QTest::newRow("F4") << int(Qt::Key_F4);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("button") << 0;
+    }
+    void closeKeepsPassword() {
+        QFETCH(int, key);
+        TestDatabase t;
+        addUsers("('A1','用户','pw','是','有效')");
+        const QString before = storedText(QStringLiteral("A1"));
+        TPasswordChangeForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Everything a change needs is typed, so only the way out decides that none is made.
+        fillBoxes(form, "pw", "n1", "n1");
+        if (key) QTest::keyClick(form.confirmBox(), Qt::Key(key));
+        else QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.newBox()->text().isEmpty());
+        QCOMPARE(storedText(QStringLiteral("A1")), before);
+    }
 };
 
 QTEST_MAIN(TestPasswordChange)
